The input stream tests barely check what a reader sees at the front of the queue. ClosedStreamDropsPacketsAndIgnoresBounds passes an emptiness flag to MinTimestampOrBound and ignores the result, and QueueHeadTimestamp is not compared with the other head queries. A disagreement between them could mislead a consumer about whether input is waiting. Please cover the head queries for queued and drained streams after bounds, pops, closing, resetting and erasing. Also cover that erasing leaves the bound in place, and that reading the head's timestamp, unlike holding the head packet, leaves its payload consumable.

The clearest gap is in the closed-stream test. It declares empty, passes its address to MinTimestampOrBound twice, and compares only the returned timestamps, which are 1 before PrepareForRun and Timestamp::PreStream() after it. The flag is never read. If the stream wrote the wrong value there, or wrote nothing, both checks would still pass.

The flag is one of several ways to ask the same question. InputStreamManager declares QueueHead, which returns the oldest packet or an empty one, QueueHeadTimestamp, which returns Unset for an empty queue, and MinTimestampOrBound, which falls back to the bound. A consumer may use any of them to decide whether input is waiting, so they have to agree. The checks at the end of the bounds, closed-stream and pop tests look at a timestamp, a size or a payload, but they do not compare these queries with each other.

I want two fixture helpers, one for a queue with a head and one for an empty queue. ExpectHead takes the head's timestamp and requires it from all three queries, with the flag false. ExpectNoHead takes the bound, requires it from MinTimestampOrBound with the flag true, and then requires Unset and an empty packet from the other two. A single helper with a boolean parameter would be shorter, but its argument would mean a head in one case and a bound in the other, and the call sites would be harder to read. Each helper initialises its local flag to the opposite of what it expects, so a query that forgets to write the flag fails the check.

The closed-stream test shows the difference. Packet 1 is queued and the stream is closed. Today the test only learns that the minimum is 1. With ExpectHead(Timestamp(1)) it also learns that the flag is false, that QueueHeadTimestamp gives 1, and that the head packet is stamped 1. After PrepareForRun the minimum is still compared with PreStream, and now the flag must be true, QueueHeadTimestamp must be Unset, and QueueHead must be empty. Both existing timestamp comparisons move into the helpers, so nothing is lost, and the local variable is no longer needed.

In the bounds test, packet 12 is queued and the bound is then raised to 20. That is a good place for ExpectHead, because a query that returned the bound by mistake would give 20 instead of 12. I keep the existing comparison that passes nullptr, since it covers a caller that does not want the flag, and the helper always passes a real pointer.

The pop test offers both states within one call. Packet 17 is the only one left before the pop at 17, so the head must be 17. After that pop the queue is empty and the bound must be 18, the timestamp after the last packet. At present the test checks the returned payload, 17, and the counters that follow it, but not the state left behind. I place the second helper call right after the payload check, before the unchanged checks on dropped and done.

Erasing deserves its own test, because the contract of ErasePacketsEarlierThan says that the bound stays. With packets 1 and 4 queued, erasing before 4 leaves 4 as the head. Erasing before 9 then empties the queue, and the interesting value is the bound: it must be 5, not 9. Adding a packet at 5 afterwards must succeed, which shows that the reported bound is also the one the stream enforces. An implementation that raised the bound to the erase timestamp would fail both checks.

The last behaviour is about ownership. QueueHeadTimestamp is documented as taking no copy of the packet, so that a consumer can still be the payload's sole owner. I read the timestamp, pop packet 1 at it and call Consume, which must hand over the value 1. For contrast, I then keep the Packet returned by QueueHead while popping packet 2. Consume must fail with kFailedPrecondition because the payload is shared, and the popped packet must still hold 2. This would not catch a temporary copy made inside QueueHeadTimestamp and released before it returns, since a single-threaded test cannot observe that. It does pin down the outcome a consumer relies on.

I avoid asserting the bound of a stream that has only been initialised. The closed-stream test establishes PreStream after PrepareForRun, but the value straight after Initialize would have to be checked separately, and this work does not need it. Every bound I expect follows from a packet that was added or from that reset.

One cost of helpers is that a failed EXPECT reports the line inside the helper and not the calling test's line. The test name is still reported, and the timestamps passed within any one test differ between its helper calls, except for the 5 in the erasing test, where one call expects a bound and the other a head. That is enough to find the failing call without extra tracing. No new include is needed, because Consume comes from the packet header and its result can be held with auto.

@@ -54,6 +54,25 @@
   absl::Status Add(std::vector<Packet> packets, bool* notify = nullptr) {
     bool ignored;
     return stream_.AddPackets(packets, notify ? notify : &ignored);
+  }
+
+  // All head queries must agree on the oldest queued packet. The flag starts out wrong, so a query
+  // that does not write it fails too.
+  void ExpectHead(Timestamp head) {
+    bool empty = true;
+    EXPECT_EQ(stream_.MinTimestampOrBound(&empty), head);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(stream_.QueueHeadTimestamp(), head);
+    EXPECT_EQ(stream_.QueueHead().Timestamp(), head);
+  }
+
+  // With nothing queued, only MinTimestampOrBound has a time to report, and it is the bound.
+  void ExpectNoHead(Timestamp bound) {
+    bool empty = false;
+    EXPECT_EQ(stream_.MinTimestampOrBound(&empty), bound);
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(stream_.QueueHeadTimestamp(), Timestamp::Unset());
+    EXPECT_TRUE(stream_.QueueHead().IsEmpty());
   }
 
   PacketType packet_type_;
@@ -200,6 +219,7 @@
   ASSERT_TRUE(stream_.SetNextTimestampBound(Timestamp(20), &notify).ok());
   EXPECT_FALSE(notify);  // the queue is not empty
   EXPECT_EQ(stream_.MinTimestampOrBound(nullptr), Timestamp(12));
+  ExpectHead(Timestamp(12));
 }
 
 // After Close, packet 0 would be below the minimum expected of 2, yet it is dropped with an OK
@@ -213,12 +233,11 @@
   EXPECT_FALSE(notify);
   EXPECT_TRUE(stream_.SetNextTimestampBound(Timestamp(0), &notify).ok());
   EXPECT_EQ(stream_.QueueSize(), 1);
-  bool empty;
-  EXPECT_EQ(stream_.MinTimestampOrBound(&empty), Timestamp(1));
+  ExpectHead(Timestamp(1));
 
   stream_.PrepareForRun();
   EXPECT_EQ(stream_.QueueSize(), 0);
-  EXPECT_EQ(stream_.MinTimestampOrBound(&empty), Timestamp::PreStream());
+  ExpectNoHead(Timestamp::PreStream());
 }
 
 // With the bound at 10, popping 3 finds nothing, so the result is an empty packet stamped 9, the
@@ -244,8 +263,10 @@
   EXPECT_EQ(p.Timestamp(), Timestamp(16));
   EXPECT_EQ(dropped, 1);
   EXPECT_EQ(stream_.QueueSize(), 1);
+  ExpectHead(Timestamp(17));
   p = stream_.PopPacketAtTimestamp(Timestamp(17), &dropped, &done);
   EXPECT_EQ(p.Get<int>(), 17);
+  ExpectNoHead(Timestamp(18));
   EXPECT_EQ(dropped, 0);
   EXPECT_FALSE(done);
 }
@@ -326,6 +347,37 @@
   EXPECT_TRUE(stream_.Header().IsEmpty());
 }
 
+// Packet 4 makes 5 the minimum expected. Erasing everything before 9 empties the queue but leaves
+// that bound at 5, so a packet at 5 is still accepted.
+TEST_F(InputStreamManagerTest, ErasingMovesTheHeadButNotTheBound) {
+  ASSERT_TRUE(Add({IntAt(1), IntAt(4)}).ok());
+  stream_.ErasePacketsEarlierThan(Timestamp(4));
+  ExpectHead(Timestamp(4));
+  stream_.ErasePacketsEarlierThan(Timestamp(9));
+  ExpectNoHead(Timestamp(5));
+  ASSERT_TRUE(Add({IntAt(5)}).ok());
+  ExpectHead(Timestamp(5));
+}
+
+// Reading only the head's timestamp leaves the popped packet as the sole owner of its payload. A
+// packet kept from QueueHead shares the payload, so Consume fails and the popped packet keeps it.
+TEST_F(InputStreamManagerTest, HeadTimestampLeavesThePayloadUnshared) {
+  ASSERT_TRUE(Add({IntAt(1), IntAt(2)}).ok());
+  int dropped;
+  bool done;
+  Timestamp head = stream_.QueueHeadTimestamp();
+  Packet p = stream_.PopPacketAtTimestamp(head, &dropped, &done);
+  auto payload = p.Consume<int>();
+  ASSERT_TRUE(payload.ok()) << payload.status();
+  EXPECT_EQ(**payload, 1);
+
+  Packet held = stream_.QueueHead();
+  p = stream_.PopPacketAtTimestamp(held.Timestamp(), &dropped, &done);
+  EXPECT_EQ(p.Consume<int>().status().code(),
+            absl::StatusCode::kFailedPrecondition);
+  EXPECT_EQ(p.Get<int>(), 2);
+}
+
 // With 1, 2 and 3 queued, n = 2 gives 2. An n past the queue size gives the oldest packet, and n =
 // 0 or an empty queue gives Unset.
 TEST_F(InputStreamManagerTest, MinTimestampAmongNewestPackets) {
